Extracting an entry costs more reads and writes than it needs, and under Wine each call costs far more than its bytes. A small entry takes one read for its local header and another for its data. Inflated data goes to `write` whenever the input runs dry, even with most of the buffer free, and sometimes as an empty chunk. Small entries should need a single read, and inflated data should arrive in full chunks, never empty ones. Faults and their texts must stay. It is fine if data inflated just before a fault is no longer handed on.

`Extract` works in a buffer that the caller can make large precisely so that there are fewer calls to the system, and the header says why: under Wine each call costs far more than its bytes. The present code falls short of that in two places, one on the reading side and one on the writing side. Both belong to the same purpose, so I treat them together.

On the reading side, `DataOffset` allocates a small vector, reads the fixed fields and the name into it, and checks them. Only then does `EntryData` start reading the data itself. That makes at least two reads for any entry that has data, however small. For an archive with thousands of little files, the header read is half of all the reads, and the data it skips over lies right behind it.

On the writing side, `UnpackDeflated` resets `next_out` to the start of `output` before every `inflate` call and hands on whatever that call produced. `inflate` returns when either side runs out. The input is a quarter of the buffer and the output is the rest, so any data that inflates to less than three times its size runs out of input first. `write` then gets a chunk that leaves part of `output` unused, and it may even get an empty one when a call yields nothing.

Take a caller's buffer of 256 KiB, which gives 64 KiB of input and 192 KiB of output, and data that inflates to twice its size. Each refill yields about 128 KiB, and that goes to `write` at once. An entry of 768 KiB therefore takes about six chunks. If the output is filled first, four chunks of 192 KiB carry the same bytes, and the number of input reads does not grow.

For reading, the directory already gives what is needed. `spaceEnd` is where the next entry's header or the directory starts, so `spaceEnd - localHeaderOffset` covers the header, the name, the extra field and the data. The length of the local extra field is not known before the header is read, and reading up to `spaceEnd` avoids having to guess it. When that space fits in the input part of the buffer, one read brings in everything.

With a stored entry at offset 0, an 8-byte name, no extra field and 1000 bytes of data, `spaceEnd` is 1038 if nothing follows the data. Today that is a read of 38 bytes at offset 0 and then one of 1000 bytes at offset 38. With the whole space read at once it is one read of 1038 bytes, the header check gives 38 as the data's offset, and `write` receives the 1000 bytes from position 38 of the buffer. They still lie in the caller's buffer, as the header promises, only no longer at its very start.

I considered reading the header together with the first part of the data for large entries too. It would save one read among many, while the first chunk would become shorter and every later read would shift. For an entry that does not fit, the saving is small compared with its data, so `DataOffset` and the chunked reads stay for those. `DataOffset` is also declared in the class, which is another reason to keep it in use.

The header check must then run on bytes from either source. I move it into `CheckedDataOffset`, which takes the bytes, and `DataOffset` calls it on the vector it reads. The conditions, their order and the messages move over unchanged, so a missing signature, a different name, a disagreement on encryption and data that runs past `spaceEnd` are still refused in the same words. That check also guarantees that the held data lies inside the bytes read, because those bytes end at `spaceEnd`.

There is one trap in the size test. A damaged archive may leave less room than the fixed fields plus the name. Today the header is read regardless of `spaceEnd`, and the entry is then refused for the appropriate reason. So I take the single read only when the space holds at least `kLocalHeaderSize` plus the name, and otherwise go through `DataOffset` as before. If `spaceEnd` were below `localHeaderOffset`, the unsigned difference would wrap to a huge number, which does not fit the input either and takes the same path.

`EntryData` needs a second form for data that is already in memory. `Next` then returns the held span and reads nothing, so `UnpackStored` and `UnpackDeflated` need not know which case they are in. An entry without data gives an empty held span, `left_` is 0, and `AllRead` is true from the start. For this to work, the split of the buffer has to be decided in `Extract`, before the read: deflated data gets the first quarter as input, and stored data gets the whole buffer. The held compressed bytes therefore never overlap the output.

For writing, I keep a count of the bytes waiting in `output` and let each `inflate` call continue behind them. They are handed on when `output` is full or the stream ends, and only if there are any. Since a full output is emptied at once, `inflate` always has room, so a call that produces nothing, with no input left, still means the stream can't reach its end. Copying into a separate buffer would give the same chunks, but the space is already there.

Holding data back must not weaken the declared-size check. Today it runs after every `inflate` call, inside `Write`. If it ran only when a chunk is handed on, a stream that overruns its size would be inflated further, and one that is also damaged later could be reported as `Damaged` instead of `Unsafe`. I therefore split the check out as `CheckFits` and call it on the waiting bytes after each `inflate`, while `Write` still makes it for stored chunks. An entry that declares 100 KiB and yields 128 KiB from its first input is refused right there, as it is now.

Two differences remain for a caller of `Extract`. When damage or an overrun is found, bytes inflated since the last full chunk have not reached `write`, whereas today some of them would have. An entry that fails is useless anyway, and `Finish` has never vouched for partial data. The other is that `write` is no longer called with an empty chunk. Stored entries of size zero already lead to no call at all, so a consumer has to cope with that today.

Tests should pin down the chunk shape: with a caller's buffer and moderately compressible data, every deflated chunk but the last should fill three quarters of the buffer, and no chunk should be empty. Contents should match for a small stored entry, a small deflated one, one with a local extra field, and entries just below and just above the size that fits. A small entry with a damaged local header should still give its present fault, and so should a small deflated entry that overruns its declared size. Existing tests probably cover the faults themselves, but any that compare a chunk's address with the start of the buffer still have to be checked.

@@ -1,4 +1,5 @@
-// ZipArchive::Extract: an entry's data read from its place in the archive,
+// ZipArchive::Extract: an entry's data read from its place in the archive (together
+// with its local header when both fit the buffer),
 // inflated when deflated, and checked against the directory's size and CRC-32.
 
 #include "engine/zip/ZipArchive.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/base/SystemError.h"
@@ -48,13 +50,18 @@
                 const std::function<void(std::span<const char>)>& write)
         : entry_(entry), operation_(operation), archive_(archive), write_(write) {}
 
-    // Refuses a chunk that would take the data beyond its declared size before any of it is handed on.
-    void Write(std::span<const char> chunk) {
-        if (chunk.size() > entry_.size - written_) {
+    // Refuses `pending` bytes, not handed on yet, that would take the data beyond its declared size.
+    void CheckFits(size_t pending) const {
+        if (pending > entry_.size - written_) {
             Fail(ArchiveFault::Unsafe, L"it unpacks to more than the " + std::to_wstring(entry_.size) +
                                            L" bytes the archive declares, so the archive is damaged or hostile "
                                            L"(a zip bomb)");
         }
+    }
+
+    // Hands a chunk on, or none of it when it would take the data beyond its declared size.
+    void Write(std::span<const char> chunk) {
+        CheckFits(chunk.size());
         crc_ = Crc32(crc_, chunk);
         written_ += chunk.size();
         write_(chunk);
@@ -90,9 +97,16 @@
 
     EntryData(ReadAt read, std::uint64_t offset, std::uint64_t size)
         : read_(std::move(read)), offset_(offset), left_(size) {}
-
-    // Reads the next bytes into the start of `into`, as many as fit and are left.
+    // Data that is all in memory already: nothing more is read.
+    explicit EntryData(std::span<char> held) : held_(held), left_(held.size()) {}
+
+    // Reads the next bytes into the start of `into`, as many as fit and are left. Data in
+    // memory already comes whole instead, from where it lies.
     std::span<char> Next(std::span<char> into) {
+        if (!held_.empty()) {
+            left_ = 0;
+            return std::exchange(held_, {});
+        }
         const std::span<char> chunk = into.first(static_cast<size_t>(std::min<std::uint64_t>(left_, into.size())));
         read_(offset_, chunk);
         offset_ += chunk.size();
@@ -103,67 +117,19 @@
 
 private:
     ReadAt read_;
-    std::uint64_t offset_;
+    std::span<char> held_;
+    std::uint64_t offset_ = 0;
     std::uint64_t left_;
 };
 
-// Stored data: read straight into the buffer and handed on from there.
-void UnpackStored(EntryData& data, std::span<char> buffer, EntryWriter& writer) {
-    while (!data.AllRead()) {
-        writer.Write(data.Next(buffer));
-    }
-}
-
-// Deflated data: a quarter of the buffer takes what is read, the rest what is inflated.
-void UnpackDeflated(EntryData& data, std::span<char> buffer, EntryWriter& writer) {
-    const std::span<char> input = buffer.first(buffer.size() / 4);
-    const std::span<char> output = buffer.subspan(input.size());
-    const uInt outputSize = static_cast<uInt>(std::min<size_t>(output.size(), std::numeric_limits<uInt>::max()));
-    Inflater inflater;
-    z_stream& stream = inflater.Stream();
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        if (stream.avail_in == 0 && !data.AllRead()) {
-            const std::span<char> chunk = data.Next(input);
-            stream.next_in = reinterpret_cast<const Bytef*>(chunk.data());
-            stream.avail_in = static_cast<uInt>(chunk.size());
-        }
-        stream.next_out = reinterpret_cast<Bytef*>(output.data());
-        stream.avail_out = outputSize;
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_MEM_ERROR) {
-            throw std::bad_alloc();
-        }
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            writer.Fail(ArchiveFault::Damaged, L"its compressed data is damaged");
-        }
-        const size_t produced = outputSize - stream.avail_out;
-        writer.Write(output.first(produced));
-        // With all input read and nothing more coming out, the stream can't reach its end.
-        if (status != Z_STREAM_END && produced == 0 && stream.avail_in == 0 && data.AllRead()) {
-            writer.Fail(ArchiveFault::Damaged, L"its compressed data ends too early");
-        }
-    }
-}
-
-}  // namespace
-
-void ZipArchive::Read(std::uint64_t offset, std::span<char> into, const std::wstring& operation) const {
-    try {
-        file_.ReadAt(offset, into, operation);
-    } catch (const SystemError& error) {
-        throw AsArchiveError(error);
-    }
-}
-
-std::uint64_t ZipArchive::DataOffset(const ZipEntry& entry, const std::wstring& operation) const {
+// Where the entry's data starts in the archive, by the local header at the start of `bytes`. Throws
+// unless the header agrees with the directory and the data ends within the entry's space.
+std::uint64_t CheckedDataOffset(const ZipEntry& entry, std::span<const char> bytes, const std::wstring& operation,
+                                const std::wstring& archive) {
     const auto damaged = [&](const wchar_t* reason) {
-        return ArchiveError(ArchiveFault::Damaged, operation, {Path()}, reason);
+        return ArchiveError(ArchiveFault::Damaged, operation, {archive}, reason);
     };
-    // The fixed fields and the name the directory gives, read at once.
-    std::vector<char> header(zip::kLocalHeaderSize + entry.rawName.size());
-    Read(entry.localHeaderOffset, header, operation);
-    zip::ByteReader reader(header);
+    zip::ByteReader reader(bytes);
     if (reader.U32() != zip::kLocalHeaderSignature) {
         throw damaged(L"its local header is missing");
     }
@@ -185,6 +151,69 @@
     return offset;
 }
 
+// Stored data: read straight into the buffer and handed on from there.
+void UnpackStored(EntryData& data, std::span<char> buffer, EntryWriter& writer) {
+    while (!data.AllRead()) {
+        writer.Write(data.Next(buffer));
+    }
+}
+
+// Deflated data: read into `input` and inflated into `output`, which is handed on when it is full
+// or the stream ends, not each time the input runs out.
+void UnpackDeflated(EntryData& data, std::span<char> input, std::span<char> output, EntryWriter& writer) {
+    const uInt outputSize = static_cast<uInt>(std::min<size_t>(output.size(), std::numeric_limits<uInt>::max()));
+    Inflater inflater;
+    z_stream& stream = inflater.Stream();
+    uInt filled = 0;  // bytes at the start of `output` not handed on yet
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (stream.avail_in == 0 && !data.AllRead()) {
+            const std::span<char> chunk = data.Next(input);
+            stream.next_in = reinterpret_cast<const Bytef*>(chunk.data());
+            stream.avail_in = static_cast<uInt>(chunk.size());
+        }
+        const uInt space = outputSize - filled;
+        stream.next_out = reinterpret_cast<Bytef*>(output.data() + filled);
+        stream.avail_out = space;
+        status = inflate(&stream, Z_NO_FLUSH);
+        if (status == Z_MEM_ERROR) {
+            throw std::bad_alloc();
+        }
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+            writer.Fail(ArchiveFault::Damaged, L"its compressed data is damaged");
+        }
+        const uInt produced = space - stream.avail_out;
+        filled += produced;
+        // Checked now, not when the output is full: a zip bomb is inflated no further.
+        writer.CheckFits(filled);
+        // With all input read and nothing more coming out, the stream can't reach its end.
+        if (status != Z_STREAM_END && produced == 0 && stream.avail_in == 0 && data.AllRead()) {
+            writer.Fail(ArchiveFault::Damaged, L"its compressed data ends too early");
+        }
+        if (filled == outputSize || (status == Z_STREAM_END && filled > 0)) {
+            writer.Write(output.first(filled));
+            filled = 0;
+        }
+    }
+}
+
+}  // namespace
+
+void ZipArchive::Read(std::uint64_t offset, std::span<char> into, const std::wstring& operation) const {
+    try {
+        file_.ReadAt(offset, into, operation);
+    } catch (const SystemError& error) {
+        throw AsArchiveError(error);
+    }
+}
+
+std::uint64_t ZipArchive::DataOffset(const ZipEntry& entry, const std::wstring& operation) const {
+    // The fixed fields and the name the directory gives, read at once.
+    std::vector<char> header(zip::kLocalHeaderSize + entry.rawName.size());
+    Read(entry.localHeaderOffset, header, operation);
+    return CheckedDataOffset(entry, header, operation, Path());
+}
+
 void ZipArchive::Extract(const ZipEntry& entry, const std::function<void(std::span<const char>)>& write) const {
     Extract(entry, {}, write);
 }
@@ -194,18 +223,34 @@
     CheckExtractable(entry);
     const std::wstring operation = L"unpack \"" + entry.name + L"\" from the zip archive";
     EntryWriter writer(entry, operation, Path(), write);
-    EntryData data([&](std::uint64_t offset, std::span<char> into) { Read(offset, into, operation); },
-                   DataOffset(entry, operation), entry.compressedSize);
     std::unique_ptr<char[]> own;
     if (buffer.size() < kSmallestBuffer) {
         own = std::make_unique<char[]>(kOwnBuffer);
         buffer = std::span<char>(own.get(), kOwnBuffer);
     }
     // Some tools mark empty entries deflated yet store no data, not even an empty stream.
-    if (entry.method == zip::kDeflated && entry.compressedSize > 0) {
-        UnpackDeflated(data, buffer, writer);
+    const bool deflated = entry.method == zip::kDeflated && entry.compressedSize > 0;
+    // For deflated data a quarter of the buffer takes what is read, the rest what is inflated.
+    const std::span<char> input = deflated ? buffer.first(buffer.size() / 4) : buffer;
+    const auto readAt = [&](std::uint64_t offset, std::span<char> into) { Read(offset, into, operation); };
+    const auto locate = [&] {
+        // Everything from the local header to the next entry or the directory: read at once when
+        // it fits. Space too small for the header itself is left to DataOffset to refuse.
+        const std::uint64_t space = entry.spaceEnd - entry.localHeaderOffset;
+        if (space > input.size() || space < zip::kLocalHeaderSize + entry.rawName.size()) {
+            return EntryData(readAt, DataOffset(entry, operation), entry.compressedSize);
+        }
+        const std::span<char> record = input.first(static_cast<size_t>(space));
+        readAt(entry.localHeaderOffset, record);
+        const std::uint64_t offset = CheckedDataOffset(entry, record, operation, Path());
+        return EntryData(record.subspan(static_cast<size_t>(offset - entry.localHeaderOffset),
+                                        static_cast<size_t>(entry.compressedSize)));
+    };
+    EntryData data = locate();
+    if (deflated) {
+        UnpackDeflated(data, input, buffer.subspan(input.size()), writer);
     } else {
-        UnpackStored(data, buffer, writer);
+        UnpackStored(data, input, writer);
     }
     writer.Finish();
 }
